The chooser for the page's file inputs forgets where the writer was. An input that holds several files reopens with just the first one selected. If that file has gone, or was a FIFO, the dialog is pointed at a path that leads nowhere. An empty input is left to GTK's own starting place.

Reopening should select the held files that still exist and share a folder with the first of them. With none to select, the dialog should start in the folder last chosen from during this run, or in the home folder if there is none or it has gone.

Today `on_run_file_chooser` takes the array from `webkit_file_chooser_request_get_selected_files` and, if it has a first entry, passes only `selected[0]` to `gtk_file_chooser_select_filename`. If the array is missing or empty, nothing sets a starting place at all. The dialog therefore has three weak cases: several held files, a held path that no longer leads to a file, and an input that holds nothing.

Take a multiple input that holds `/home/a/notes.txt`, `/home/a/todo.txt` and `/srv/x.txt`. At present only `notes.txt` is selected when the chooser reopens, so a writer who wants to add one more file has to find `todo.txt` again. With the new code `notes.txt` and `todo.txt` are both selected, and `x.txt` is passed over because it lives in another folder. That limit comes from GTK: selecting a filename outside the current folder moves the dialog to that file's folder, so selecting `/srv/x.txt` last would take the view away from `/home/a`. I anchor on the first file that still exists and select only the files beside it.

The second case comes from this code's own path mapping. A FIFO chosen at `/tmp/pipe` is handed to the page as `/dev/null/pipe`, so that is probably what the request reports as held next time. Selecting it asks GTK for a folder called `/dev/null`, which is not a folder. Under the new code the path is skipped, and because the dialog was last accepted with a file in `/tmp`, it opens on `/tmp`, where the writer actually was.

It is tempting to detect usable held files by checking that `page_readable_path` returns its argument unchanged, but that gives the wrong answer here. For `/dev/null/pipe` the stat fails, the name after the last slash is `pipe`, and the function builds `/dev/null/pipe` again, so the mapped path looks unchanged. The question has to be whether the path is a regular file. I move that stat check into a small helper, `is_regular_file`, and have `page_readable_path` call it too, so both places share one definition and its results stay as they are.

For the fallback folder I need some memory between two openings. `Chooser` lives only as long as one dialog, so it cannot hold it. `GtkApp` could, but that means widening a shared class for something only this chooser uses. The program does have `SaveFolders`, but it files folders under the kind of a suggested save name, and an open dialog has no such name. A single string at file scope, touched only on the main loop where the signal handlers run, is the smallest thing that fits.

The folder must be recorded from the paths GTK returns, before they are mapped. After mapping, `/tmp/pipe` has become `/dev/null/pipe` and the real folder is lost. `finish` still has the original list in `names` when the dialog is accepted, so I take the folder of its first entry there, before the list is freed. If the list is empty, the earlier folder is kept. A cancel or a dismissal does not go through that branch, so browsing somewhere and giving up does not move the starting place.

A remembered folder can be deleted or unmounted while the application runs, so it is checked with `is_folder` each time it is about to be used. If it has gone, or nothing has been chosen yet and the string is empty, the check fails and `g_get_home_dir` supplies the start. The home folder is also where this program's own folder picker opens, and for the same reason: left alone, GTK starts on its "Recent" list or in the process's working folder, neither of which means much to the writer.

Getting the folder out of a path needs some care at the edges. `/home/a/notes.txt` gives `/home/a`, while `/notes.txt` must give `/` rather than an empty string. GTK returns absolute paths, but a bare name without a slash gets `.`, so the result is never empty. That matters because `select_held_files` uses an empty `folder` to mean that no file has been accepted yet, and its return value depends on the same test.

Single inputs should keep behaving as they do when their held file still exists: that file is selected and the loop stops. The `many` flag already computed for the title and for `gtk_file_chooser_set_select_multiple` is passed along for this. One difference is deliberate: if the first held path is unusable, a later usable one is taken instead of giving up.

The extra cost is one stat for each held path when the dialog opens, or just up to the first usable one for a single input, plus one for the remembered folder when no held file is selected. The stat reads metadata only, so a FIFO among the held paths cannot block the main loop. A slow network mount could delay it, but `finish` already accepts the same cost, since it calls `page_readable_path` on each chosen file.

Tests should pin the behaviour through the dialog: two held files in one folder are both selected, a held file elsewhere is not, and a held `/dev/null/pipe` leads to the folder last chosen from. They should also cover a first opening on the home folder, a remembered folder deleted before the next opening, and a cancel that leaves the remembered folder alone. For `page_readable_path`, a regular file must still come back unchanged, and a FIFO or a missing file must still come back under `/dev/null/`.

@@ -1,5 +1,7 @@
 /*
- * Replaces WebKit's file chooser for the page's file inputs with a modal native chooser.
+ * Replaces WebKit's file chooser for the page's file inputs with a modal native chooser. It starts
+ * on the files the input already holds, else in the folder last chosen from during this run, else
+ * in the home folder.
  * on_run_file_chooser references the request in a heap Chooser, shows the dialog and registers a
  * dismiss action with PageDialogs. The response handler or that action, which disconnects the
  * handler first, then calls finish, which hands the page the mapped paths or a cancel, drops the
@@ -19,6 +21,27 @@
 // Under a file, not a folder: opening it fails with ENOTDIR, for root too.
 constexpr const char* kFailsAtOnce = "/dev/null/";
 
+// The folder files were last chosen from during this run; empty until then. On the main loop only.
+std::string last_folder;
+
+// After links. Only metadata: looking at a FIFO never waits.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// /home/a for /home/a/notes.txt, / for /notes.txt; never empty.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 struct Chooser {
   WebKitFileChooserRequest* request;
   PageDialogs* page_dialogs;
@@ -28,6 +51,8 @@
   if (accepted) {
     std::vector<std::string> paths;
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    // Taken from the chosen path: the one handed to the page may have lost its folder.
+    if (names) last_folder = folder_of(static_cast<const char*>(names->data));
     // A regular file such as /home/a/notes.txt stays as it is, while a FIFO at /tmp/pipe becomes
     // /dev/null/pipe.
     for (GSList* n = names; n; n = n->next) paths.push_back(page_readable_path(static_cast<const char*>(n->data)));
@@ -54,6 +79,29 @@
   finish(chooser, dialog, response == GTK_RESPONSE_ACCEPT);
 }
 
+// Selects the files the input already holds; false when there is none to select. The dialog shows
+// one folder at a time, so only files beside the first one found are selected with it.
+bool select_held_files(GtkFileChooser* files, const gchar* const* held, bool many) {
+  std::string folder;
+  for (; held && *held; ++held) {
+    const std::string path = *held;
+    // Passes over a file gone since, and a path under kFailsAtOnce.
+    if (!is_regular_file(path)) continue;
+    if (folder.empty()) folder = folder_of(path);
+    if (folder_of(path) != folder) continue;
+    gtk_file_chooser_select_filename(files, path.c_str());
+    if (!many) break;
+  }
+  return !folder.empty();
+}
+
+// Left to GTK, the dialog opens on "Recent" or on the process's working folder.
+void set_start(GtkFileChooser* files, WebKitFileChooserRequest* request, bool many) {
+  if (select_held_files(files, webkit_file_chooser_request_get_selected_files(request), many)) return;
+  const std::string folder = is_folder(last_folder) ? last_folder : g_get_home_dir();
+  gtk_file_chooser_set_current_folder(files, folder.c_str());
+}
+
 gboolean on_run_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer data) {
   auto* app = static_cast<GtkApp*>(data);
   const bool many = webkit_file_chooser_request_get_select_multiple(request);
@@ -64,8 +112,7 @@
   gtk_file_chooser_set_select_multiple(files, many);
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(files, filter);
-  if (const gchar* const* selected = webkit_file_chooser_request_get_selected_files(request); selected && selected[0])
-    gtk_file_chooser_select_filename(files, selected[0]);
+  set_start(files, request, many);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   // Referenced here and unreferenced in finish, so the request lives as long as the dialog is
   // open.
@@ -84,9 +131,7 @@
 }  // namespace
 
 std::string page_readable_path(const std::string& chosen) {
-  struct stat st;
-  // Only metadata: looking at a FIFO never waits.
-  if (::stat(chosen.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return chosen;
+  if (is_regular_file(chosen)) return chosen;
   const auto slash = chosen.find_last_of('/');
   // A failed stat, such as a file removed after it was chosen, takes this branch too; a name with
   // no slash is kept whole.
